The deserialize fuzz target calls decoded values through the bridge but never uses the `Call` overload that takes arguments and no result. A decoded value that is neither an object handle nor an array gets a single call without arguments, and nothing checks that its result stayed as it was. Wherever the target already calls a member with arguments, it should also make that call without a result and expect the same outcome. Non-object values should be refused in all three forms, with any result left unchanged. Methods must still be called without arguments only.

`CFlexBridge` has three public `Call` overloads: target and name with a result, the same with an argument list, and one with an argument list and no result. `CallMembers` chooses between the first two through `withArgs`, and the third is not among its calls. Native code that does not care about an answer uses the third, so a decoded handle ought to go through it as well. The bridge's contract says that misuse is thrown as `CBridgeException`, and it makes no exception for the overload without a result.

The branch for other values in `CallDecoded` is thinner still. It creates `result` as "untouched", calls "anything" without arguments and aborts if nothing was thrown. It never looks at `result` afterwards, so a bridge that overwrote the caller's value before refusing the target would pass. It also never supplies arguments, so a target check that was missed only when arguments are present would go unnoticed.

Both functions repeat the same sequence: prepare the result, call, catch `CBridgeException`, compare. Adding the third overload inline would make the `if` chain in `CallMembers` longer and would need two more copies of the `try` block in `CallDecoded`. I prefer one helper, `CheckCall`, which takes the target, the name, an optional argument list, whether a result is wanted, and whether the call must throw. The missing result check in `CallDecoded` is then closed by the helper itself, because it compares the result after every call.

In `CallMembers` the loop body ends with one `CheckCall` in the form it uses today, and a second one without a result when `withArgs` is true. Both receive the same `mustThrow`, because the member table decides what is allowed and not the overload. I probably do not need a separate expectation for the form without a result: it most likely shares the bridge's internal call path with the others. Without arguments there is no matching overload that drops the result, so that case keeps its single call.

Methods need care. The comment above `CallMembers` says they are called without arguments only, because a sent method call with arguments writes the information log when its folder exists. The overload without a result always takes arguments, so using it on a method would break that rule. Since I make the extra call only where the loop has already reached a call with arguments, methods stay out of it and the comment remains true. I do not want to widen this, because a fuzz target should not write files.

Take an absent member called with one argument. The `default` case sets `mustThrow` to true. At present there is one call, `bridge.Call(target, name, args, result)`, which has to throw and leave `result` at "untouched". With `CheckCall` that call happens as before, followed by `bridge.Call(target, name, *args)`, which must throw too. If the second one returned normally, `threw` would be false against a `mustThrow` of true, and the target would abort.

Now take an argument that decodes to the number 1.5. At present it gets one call, `bridge.Call(value, "anything", result)`, and only `threw` is examined. Afterwards it gets three calls: without arguments, with the list holding 1.0 and a result, and with that list and no result. Each has to throw, and the first two also have to leave `result` at "untouched". In the third call `result` is not passed at all, so comparing it is trivially true; I accept that rather than add a condition to the helper.

The header comment lists what counts as a finding, and it speaks only of calls on decoded objects. It has to name the other values too, and say which forms are used, otherwise someone reading a crash would not find the broken rule there. The target is itself the test, so what matters is that it pins down equal refusal across the overloads and an unchanged result. Existing corpus inputs keep their meaning, since the bytes are read as before and only more calls follow each decode.

@@ -10,7 +10,10 @@
 // - an argument that is an error report does not throw;
 // - a call on a decoded object (no host window is set, so no answer comes)
 //   changes the result, throws where the object's member table allows it,
-//   or does not throw where it forbids it.
+//   or does not throw where it forbids it;
+// - a call on a decoded value that is neither an object handle nor an array
+//   does not throw, or changes the result.
+// Calls with arguments are made both with a result and without one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,30 @@
     if (packed.GetType() != AS_STRING)
         return false;
     return static_cast<const std::string*>(packed.GetValuePtr())->compare(0, 14, "__FLASHERROR__") == 0;
+}
+
+// Makes one call and aborts unless it throws exactly when it must and leaves
+// the result alone. Null args: the form without arguments, which always has
+// a result.
+void CheckCall(CFlexBridge& bridge, const CASObject& target, const char* name, const ASArray* args,
+               bool withResult, bool mustThrow)
+{
+    CASObject result("untouched");
+    bool threw = false;
+    try {
+        if (!args)
+            bridge.Call(target, name, result);
+        else if (withResult)
+            bridge.Call(target, name, *args, result);
+        else
+            bridge.Call(target, name, *args);
+    } catch (const CBridgeException&) {
+        threw = true;
+    }
+    if (threw != mustThrow)
+        std::abort();
+    if (result.GetType() != AS_STRING || *static_cast<const std::string*>(result.GetValuePtr()) != "untouched")
+        std::abort();
 }
 
 // Calls members of a decoded object the way native code would. Without a
@@ -72,20 +99,9 @@
                 mustThrow = true;
                 break;
             }
-            CASObject result("untouched");
-            bool threw = false;
-            try {
-                if (withArgs)
-                    bridge.Call(target, name, args, result);
-                else
-                    bridge.Call(target, name, result);
-            } catch (const CBridgeException&) {
-                threw = true;
-            }
-            if (threw != mustThrow)
-                std::abort();
-            if (result.GetType() != AS_STRING || *static_cast<const std::string*>(result.GetValuePtr()) != "untouched")
-                std::abort();
+            CheckCall(bridge, target, name, withArgs ? &args : nullptr, true, mustThrow);
+            if (withArgs)
+                CheckCall(bridge, target, name, &args, false, mustThrow);
         }
     }
 }
@@ -99,15 +115,10 @@
         for (const CASObject& element : *elements)
             CallDecoded(bridge, element);
     } else {
-        CASObject result("untouched");
-        bool threw = false;
-        try {
-            bridge.Call(value, "anything", result);
-        } catch (const CBridgeException&) {
-            threw = true;
-        }
-        if (!threw)
-            std::abort();
+        const ASArray args(1, CASObject(1.0));
+        CheckCall(bridge, value, "anything", nullptr, true, true);
+        CheckCall(bridge, value, "anything", &args, true, true);
+        CheckCall(bridge, value, "anything", &args, false, true);
     }
 }
 
